A log-event listener whose addition is still queued when the registrations are reset gets stored after the reset, while the listener count has already gone back to zero. The registry then holds a listener that hasEventListeners does not report. A reset should also forget additions made before it that are still waiting, so that the count and the stored listeners agree and listeners added afterwards are counted correctly.

addLogEventListener does its work in two steps. On the caller's thread it takes a token and raises listenerCount, and the store into the map happens later on the serial queue unless the caller is already there. resetOnSerialQueue drops the map and sets listenerCount to 0, but it knows nothing about a store that is still queued. When that store runs after the reset, it makes a new map and puts the listener in it, and nothing raises the count again. This contradicts the header, which says that the reset forgets every registration.

Take a fresh registry where listener A is added from another thread, so it gets token 1 and the count becomes 1. A reset runs before A's store and sets the count to 0. Under the present lines the store then leaves the map holding A under token 1 with a count of 0. Notifications probably skip on a zero count, so A hears nothing until some other addition raises the count, and then A unexpectedly hears events too. Removing A probably lowers the count to -1, in which case adding B brings it only to 0 and B looks absent. With the new lines the reset sets firstLiveToken to 2, A's store sees that 1 is below 2 and returns, and B gets token 2 with a count of 1.

I compare tokens because they already increase with every addition, so a boundary taken from nextListenerToken separates the additions before the reset from those after it. Having the reset subtract just the stored listeners is the other obvious way. It would keep A alive across a reset meant to forget it, and it would leave the count too high for any queued store that is dropped and never runs. The operation queue's resetForTesting does drop queued operations, so that case is real. Setting the count to 0 stays right for it.

The boundary alone leaves a race on the caller's thread. If a reset falls between taking the token and raising the count, the store is discarded but the count still goes up, and it stays at 1 with nothing registered. I therefore put both steps under a mutex, and the reset takes the same mutex while it reads nextListenerToken and clears the count. The lock is released before the store runs or is queued, so no listener code and no queue call happens under it. Both values stay atomic, because listenerCount is meant to be read from any thread without the lock. firstLiveToken needs no protection of its own, since the reset and the store both run on the serial queue.

The caller of a forgotten addition still holds a nonzero token, but that token no longer names a registered listener, just like the token of a listener stored before the reset. A test should add a listener while the operation queue is suspended, run the reset on the serial queue, and then let the queued store run. It should check that hasEventListeners is false and that the listener hears no event, even after a second listener is added. The second listener should hear events, and hasEventListeners should be false again once it is removed.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <utility>
 
 #include "APMAnalyticsLog.h"
@@ -17,8 +18,14 @@
 
 namespace {
 
-// Serial queue only, but for the token counter and the count of listeners.
+// Serial queue only, but for the token counter, the count of listeners and the mutex that ties them.
 struct ListenersState {
+  // Held while an add takes its token and raises the count, and while a reset reads the one and
+  // clears the other: an add falls wholly before a reset or wholly after it.
+  std::mutex registrationMutex;
+  // The first token given out after the last reset. An add with a lower token was made before that
+  // reset, so its store, if still queued then, is dropped.
+  APMAnalyticsListeners::ListenerToken firstLiveToken = 1;
   APMAnalyticsListeners::Interceptor interceptor;
   APMAnalyticsListeners::OpenURLListener openURLListener;
   // Made on the first add and dropped by resetOnSerialQueue; null means no listener was added
@@ -57,11 +64,18 @@
            "Attempted addition of nil log event listener.");
     return 0;
   }
-  ListenerToken token = registry().nextListenerToken.fetch_add(1);
-  // Raised before the store is queued, so hasEventListeners is already true when this returns.
-  registry().listenerCount.fetch_add(1);
+  ListenerToken token = 0;
+  {
+    std::lock_guard<std::mutex> lock(registry().registrationMutex);
+    token = registry().nextListenerToken.fetch_add(1);
+    // Raised before the store is queued, so hasEventListeners is already true when this returns
+    // (unless a reset has forgotten the add by then).
+    registry().listenerCount.fetch_add(1);
+  }
   auto store = [token, listener = std::move(listener)]() mutable {
     auto& state = registry();
+    // A reset ran since the add and no longer counts this listener.
+    if (token < state.firstLiveToken) return;
     if (!state.listeners) state.listeners = std::make_unique<std::map<ListenerToken, LogEventListener>>();
     (*state.listeners)[token] = std::move(listener);
   };
@@ -130,5 +144,8 @@
   state.interceptor = nullptr;
   state.openURLListener = nullptr;
   state.listeners.reset();
+  // Adds whose store is still queued are forgotten too: their tokens lie below the new first one.
+  std::lock_guard<std::mutex> lock(state.registrationMutex);
+  state.firstLiveToken = state.nextListenerToken.load();
   state.listenerCount = 0;
 }
